In type inference, the rule that decides whether a number text fits an integer, real or exact-decimal column is written out twice: once for the format settings' separators, and once for a decimal comma with thousands points. The two versions are structured differently and go through different conversion routines, so a correction to one can easily miss the other, and the same number could then get a different type depending on its punctuation. State the rule once and apply it to both readings. The types inferred today must stay exactly as they are.

A column's type comes from bits: each value yields a set of kinds, and the type is one whose bit every value keeps. For numbers there are three kinds, namely whole, kept by a double, and exact decimal. Each exists twice, because a value may be read with the format settings' separators or with a decimal comma and thousands points. That doubling is inherent in the job. What is not inherent is that the rule producing the three kinds also exists twice.

The first version sits inline in `TTypeVote::Kinds`. It scans the text, fills `traits.Digits`, sets `kInt` and `traits.Wide` through `SpansToInteger`, calls `TryStrToFloat`, and then asks `KeptByDouble` whether the result reads back. The second version is `DecimalCommaKinds`, which does the same work in another order, with its own copy of the short-number shortcut and its own bounds check for 32 bits. It converts through `NumberToDouble` instead of `TryStrToFloat`.

As far as I can tell the two agree today. `TryStrToFloat` and `NumberToDouble` are both documented to refuse a value too large for a double and to read one too small as zero. So this is not a wrong result to repair, but a rule that holds in two places only by care. The sampling code asks a vote for both `Result(false)` and `Result(true)` and adds up a score for each, so a drift between the copies would tilt the choice of separators as well as the type of one column.

I want one function that takes the separators and returns the plain kinds `kInt`, `kReal` and `kDecimal`. The decimal-comma reading then becomes the same answer moved to another group of bits. I call it `NumberKinds`; it also fills the wide flag and the digit counts through reference parameters, as `DecimalCommaKinds` already does, so `TTraits` needs no change and neither does the header.

Moving a group of bits only works if both groups have the same order, and at present they do not. `kInt` and `kReal` are bits 0 and 1, while `kDecimal` is defined as `kCommaInt << 2`, up among the comma kinds. I therefore place `kDecimal` at bit 2, next to the other two, and name the three together `kNumbers`. `kBool` and `kTime` move up to bits 3 and 4, and `kDateShift` becomes 5.

The remaining positions follow by themselves. `kDateTimeShift` is computed from `kDateShift` and `kLayouts`, and the new `kCommaShift` starts right after the date-time layouts. With six layouts that is bit 17, so the last comma kind is bit 19, which is also the highest bit used now. The masks are 32 bits wide, so there is ample room. These numbers live in an unnamed namespace and only in memory, so no stored data depends on them.

I keep the names `kCommaInt`, `kCommaReal` and `kCommaDecimal`, defined as their plain counterparts shifted by `kCommaShift`. Code that tests a kind by name then stays valid without being touched. Replacing them everywhere with a shift at the point of use would spread the change over more of the file and make those tests harder to read.

An alternative is to leave the inline version alone and have `DecimalCommaKinds` rewrite its text, swapping commas and points before handing it to the plain path. That would allocate a string for each such value, and the plain path allows no thousands separators, so the grouping check would have to be repeated somewhere else. Passing the separators and rules as parameters avoids both problems, since `ScanNumberText` and `ReadNumberText` already accept them.

The rules themselves need some thought. The header says that `ScanNumberText` is kept in line so that, where the rules are constant, the compiler drops what they do not allow. If `NumberKinds` took the rules as an ordinary argument, that benefit would depend on further inlining. I make them a template argument, which gives one instance for `nrExponent` and one for `nrThousands | nrExponent`. `KeptByDouble` can take them as a normal argument, because it only passes them to `ReadNumberText`, which is an ordinary function call.

`KeptByDouble` changes its contract slightly. Today it receives a double that was already converted; it will do the conversion itself, and only when needed. Its shortcut remains: a number without an exponent and with at most `kDoubleDigits` digits, which is 15, reads back whatever the digits are. Otherwise it takes the text apart, converts with `NumberToDouble` and checks `ReadsBackAs`. A useful side effect is that a plain value such as `0.1` no longer goes through `TryStrToFloat` just to have the result ignored. Skipping that call is safe, because a text with so few digits and no exponent cannot exceed a double's range.

Take `1.234,5` with the usual settings and the decimal comma enabled. Under the present code the plain scan reads `1.234`, stops at the comma and fails, and `DecimalCommaKinds` then finds five digits and returns `kCommaReal | kCommaDecimal`. Under the new code the plain call returns 0 for the same reason. The second call returns `kReal | kDecimal`, and the shift turns that into `kCommaReal | kCommaDecimal`. There is no whole-number kind either way, because `SpansToInteger` refuses a number with a decimal separator.

Take `12345678901234567890` next. It has 20 digits and exceeds 64 bits, so it is not `kInt`. The nearest double's shortest text ends in zeros where this number has 890, so it is not `kReal`; having no exponent, it is still `kDecimal`. The present code reaches that through `TryStrToFloat`, and the new code reaches it through `NumberToDouble`. Since the text holds neither a comma nor a point, the decimal-comma kinds are copied from the plain ones. That copy, now three conditional expressions, becomes `(kinds & kNumbers) << kCommaShift`.

Exponents are where a careless merge would go wrong. `1e400` scans as a number but no double holds it: `NumberToDouble` returns false, `kReal` stays unset, and because the text has an exponent `kDecimal` stays unset too. It gets no number kind now and will get none afterwards. `kDecimal` therefore has to be decided after `kReal`, which the single function does. One argument also differs: the plain scan passes `'\0'` as its thousands separator, while the new call passes the settings' one. That changes nothing, since without `nrThousands` the separator is never consulted.

The tests should pin the symmetry, not the bit layout. For a handful of numbers, a column written with a decimal point and the same column written with a decimal comma should get the same type, wide flag, scale and precision. Good candidates are a whole number just beyond 32 bits, one beyond 64 bits, a fraction with more than 15 digits, prices ending in zeros, and exponents both inside and outside a double's range. Date and boolean columns deserve a check as well, because their bits move. The existing expectations should probably hold without any adjustment, which still has to be confirmed by running them.

@@ -17,22 +17,23 @@
 // bit every value keeps.
 constexpr std::uint32_t kInt = 1u << 0;
 constexpr std::uint32_t kReal = 1u << 1;
-constexpr std::uint32_t kBool = 1u << 2;
-constexpr std::uint32_t kTime = 1u << 3;
+// Any plain number (sign, digits, decimal separator), however many digits.
+constexpr std::uint32_t kDecimal = 1u << 2;
+constexpr std::uint32_t kNumbers = kInt | kReal | kDecimal;
+constexpr std::uint32_t kBool = 1u << 3;
+constexpr std::uint32_t kTime = 1u << 4;
 constexpr int kLayouts = static_cast<int>(kSniffedDateFormats.size());
-constexpr int kDateShift = 4;  // one bit per layout of kSniffedDateFormats
+constexpr int kDateShift = 5;  // one bit per layout of kSniffedDateFormats
 constexpr int kDateTimeShift = kDateShift + kLayouts;  // the same, a time after the date allowed
 constexpr std::uint32_t kFormatBits = (1u << kLayouts) - 1;
-// Whole numbers and numbers read with a decimal comma and thousands points.
-constexpr std::uint32_t kCommaInt = 1u << (kDateTimeShift + kLayouts);
-constexpr std::uint32_t kCommaReal = kCommaInt << 1;
-// Any plain number (sign, digits, decimal separator), however many digits;
-// the same read with a decimal comma and thousands points.
-constexpr std::uint32_t kDecimal = kCommaInt << 2;
-constexpr std::uint32_t kCommaDecimal = kCommaInt << 3;
-constexpr std::uint32_t kAllKinds = kInt | kReal | kBool | kTime | (kFormatBits << kDateShift) |
-                                    (kFormatBits << kDateTimeShift) | kCommaInt | kCommaReal |
-                                    kDecimal | kCommaDecimal;
+// The kinds of kNumbers again, in the same order, for a number read with a
+// decimal comma and thousands points.
+constexpr int kCommaShift = kDateTimeShift + kLayouts;
+constexpr std::uint32_t kCommaInt = kInt << kCommaShift;
+constexpr std::uint32_t kCommaReal = kReal << kCommaShift;
+constexpr std::uint32_t kCommaDecimal = kDecimal << kCommaShift;
+constexpr std::uint32_t kAllKinds = kNumbers | kBool | kTime | (kFormatBits << kDateShift) |
+                                    (kFormatBits << kDateTimeShift) | (kNumbers << kCommaShift);
 
 // The most digits a declared NUMERIC(p,s) may keep in PostgreSQL.
 constexpr int kMaxPrecision = 1000;
@@ -138,15 +139,16 @@
 
 // Whether a number text reads back from the double it reads as: a REAL
 // column would round one that does not, and strict values refuse it.
-bool KeptByDouble(std::string_view s, const TNumberSpans& spans, double value) {
+bool KeptByDouble(std::string_view s, const TNumberSpans& spans, unsigned rules, char decimal,
+                  char thousands) {
   // So few digits read back whatever they are; an exponent may put them far
   // below or above.
   if (!spans.HasExponent && DigitCount(spans) <= static_cast<std::size_t>(kDoubleDigits)) {
     return true;
   }
-  const TFormatSettings& fs = FormatSettings();
   TNumberParts number;
-  return ReadNumberText(s, nrExponent, fs.DecimalSeparator, fs.ThousandSeparator, number) &&
+  double value = 0;
+  return ReadNumberText(s, rules, decimal, thousands, number) && NumberToDouble(number, value) &&
          ReadsBackAs(number, value, false);
 }
 
@@ -162,32 +164,28 @@
   return digits;
 }
 
-// The kinds of a number text read with a decimal comma and thousands points
-// (1.234,5 or -0,25), as the strict rules read it under those separators:
-// kCommaInt for a whole number within 64 bits, kCommaReal for one a double
-// keeps, kCommaDecimal for any number an exact decimal keeps.
-std::uint32_t DecimalCommaKinds(std::string_view s, bool& wide, TNumberDigits& digits) {
+// The kinds among kNumbers of a number text, as the strict rules read it
+// with these separators: kInt for a whole number within 64 bits, kReal for
+// one a double keeps, kDecimal for any number an exact decimal keeps; 0 when
+// it is no number. Rules (see TNumberRules) is a template argument so that
+// the scan, in line here, leaves out what they do not allow.
+template <unsigned Rules>
+std::uint32_t NumberKinds(std::string_view s, char decimal, char thousands, bool& wide,
+                          TNumberDigits& digits) {
   TNumberSpans spans;
-  if (!ScanNumberText(s, nrThousands | nrExponent, ',', '.', spans)) return 0;
+  if (!ScanNumberText(s, Rules, decimal, thousands, spans)) return 0;
   digits = NumberDigits(spans);
   std::uint32_t kinds = 0;
-  if (!spans.HasExponent && DigitCount(spans) <= static_cast<std::size_t>(kDoubleDigits)) {
-    kinds |= kCommaReal;  // a double keeps so few digits
-  } else {
-    TNumberParts number;
-    double value = 0;
-    if (ReadNumberText(s, nrThousands | nrExponent, ',', '.', number) &&
-        NumberToDouble(number, value) && ReadsBackAs(number, value, false)) {
-      kinds |= kCommaReal;
-    }
-  }
   std::int64_t whole = 0;
   if (SpansToInteger(spans, whole)) {
-    kinds |= kCommaInt;
+    kinds |= kInt;
     wide = whole < std::numeric_limits<std::int32_t>::min() ||
            whole > std::numeric_limits<std::int32_t>::max();
   }
-  if (!spans.HasExponent || (kinds & kCommaReal) != 0) kinds |= kCommaDecimal;
+  if (KeptByDouble(s, spans, Rules, decimal, thousands)) kinds |= kReal;
+  // What a double keeps is a decimal too, and so is any number without an
+  // exponent.
+  if (!spans.HasExponent || (kinds & kReal) != 0) kinds |= kDecimal;
   return kinds;
 }
 
@@ -211,30 +209,18 @@
   if (!traits.LeadingZero &&
       (wanted & (kInt | kReal | kCommaInt | kCommaReal | kDecimal | kCommaDecimal)) != 0) {
     const TFormatSettings& fs = FormatSettings();
-    TNumberSpans number;
-    if (ScanNumberText(s, nrExponent, fs.DecimalSeparator, '\0', number)) {
-      traits.Digits = NumberDigits(number);
-      std::int64_t whole = 0;
-      if (SpansToInteger(number, whole)) {
-        kinds |= kInt;
-        traits.Wide = whole < std::numeric_limits<std::int32_t>::min() ||
-                      whole > std::numeric_limits<std::int32_t>::max();
-      }
-      double real = 0;
-      if (TryStrToFloat(s, real) && KeptByDouble(s, number, real)) kinds |= kReal;
-      // What a double keeps is a decimal too, and so is any number without
-      // an exponent.
-      if (!number.HasExponent || (kinds & kReal) != 0) kinds |= kDecimal;
-    }
+    kinds |= NumberKinds<nrExponent>(s, fs.DecimalSeparator, fs.ThousandSeparator, traits.Wide,
+                                     traits.Digits);
     if (FDecimalComma && (wanted & (kCommaInt | kCommaReal | kCommaDecimal)) != 0) {
       if (s.find(',') == std::string_view::npos && s.find('.') == std::string_view::npos) {
         // Digits alone read the same with either decimal separator.
-        kinds |= (kinds & kInt ? kCommaInt : 0) | (kinds & kReal ? kCommaReal : 0) |
-                 (kinds & kDecimal ? kCommaDecimal : 0);
+        kinds |= (kinds & kNumbers) << kCommaShift;
         traits.WideComma = traits.Wide;
         traits.DigitsComma = traits.Digits;
       } else {
-        kinds |= DecimalCommaKinds(s, traits.WideComma, traits.DigitsComma);
+        kinds |= NumberKinds<nrThousands | nrExponent>(s, ',', '.', traits.WideComma,
+                                                       traits.DigitsComma)
+                 << kCommaShift;
       }
     }
   }
